The fake review in the Midlayer library always returns 0 and gives the same answer to every review of a run. A test therefore cannot show how the workstation handles a review that reports failure, or a first review with findings followed by a clean one. Let the fixture set the returned number with the key "checkDrugSecurityWS.result". Let "#<n>" after that key or after "checkDrugSecurityWS" apply to the n-th review since loading only, ahead of the plain key. Fixtures without these keys must behave as before. The file's opening comment should describe the keys, and describe the log line correctly.

The review entry checkDrugSecurityWS has a contract in DrugReviewAbi.h: a result of 0 means answered, and the answer document lies in the answer file. The fake covers only half of that. It takes the answer text from the fixture or from MZYS_FAKE_REPLY, but both of its return statements give a literal 0. A result other than 0, which is what a service that did not answer properly would give, cannot be produced at all. Throwing and blocking are the only kinds of trouble a test can ask for here.

The second limit is that the answer depends on nothing but the fixture key "checkDrugSecurityWS" and MZYS_FAKE_REPLY. The same header says that this library stays loaded to the end of the program, so one test process can run several reviews against the same copy. As long as the fixture file stays the same, each of them gets the same text. A sequence such as findings on the first save and none after a correction would need the test to rewrite the fixture between the calls, which is awkward when the review runs on a thread of its own.

I put both into the fixture, because it already steers this fake and holds any number of keys. MZYS_FAKE_REPLY is the other candidate for the result, since some entries may take a number from it, but this entry already uses it as the answer text, and one variable cannot sensibly be both. A new environment variable would work for the result, but it would not extend well to values for each call. The lookup in fakeFixture requires an equals sign directly after the key, so "checkDrugSecurityWS.result" and "checkDrugSecurityWS#2" cannot be mistaken for the plain "checkDrugSecurityWS".

For the numbered form I look up the key with "#" and the review's number first, and fall back to the key without a number. Answer and result go through the same helper, so they follow the same rule but remain independent: a numbered result can be combined with a plain answer. The order for the answer becomes numbered key, plain key, MZYS_FAKE_REPLY, and finally no file. The order for the result is numbered key, plain key, then 0.

The number needs a counter of its own. g_callsSinceLoad in FakeLibrary.h counts every logged call, including the window entries, so a getDrugAlert between two reviews would shift it, and the fixture author would have to know about every window that opens. The review calls also come from a thread of the workstation, and the save may stop waiting for one that blocks, so a second review can start while the first is still inside the library. I therefore use a std::atomic<int> and take the number as the first thing in the entry. A review that later throws or blocks still keeps its place in the count.

Take a fixture with "checkDrugSecurityWS=-101" and "checkDrugSecurityWS.result=3". Under the present lines the answer file receives -101, the second line is ignored and the entry returns 0. With the change the file still receives -101 and the entry returns 3. If the fixture has only the result line and MZYS_FAKE_REPLY is unset, no answer file is written and the entry returns 3 instead of 0, so the early return has to carry the result as well as the last one.

Now take "checkDrugSecurityWS#1=<A/>" and "checkDrugSecurityWS=-101". At present both the first and the second review write -101, because the numbered line matches no key that is asked for. With the change the first review writes <A/> and the second writes -101. A numbered key with nothing after the equals sign counts as found, so it writes an empty file rather than falling back, which is useful because the contract names an empty file as a valid answer. A result that is not a number becomes 0 through std::atoi, the conversion that fakeReplyInt also uses.

The opening comment has to change in any case, because the new keys belong there. It also claims that the log line names the request file and its first bytes, while the FakeLine call in the review records the mode and the size of the request. I correct that sentence and leave the log line itself alone, since tests probably compare it literally.

A test should pin down that a fixture without the new keys still gives 0 and the plain answer, that a result without an answer leaves no file behind, and that a numbered key applies to its own review only. It is also worth calling a window entry between two reviews, to show that it does not move the number. The entry keeps its signature, so the type check under it holds as it is.

@@ -1,14 +1,50 @@
 // Fake of the TYT review component "Midlayer.dll". Its review reads the request file (the
-// log line names it and its first bytes) and writes, to the answer file it is given, the
-// fixture's "checkDrugSecurityWS" (else MZYS_FAKE_REPLY; nothing when both are unset); it
-// may block (MZYS_FAKE_BLOCK). The window entries only log their call.
+// log line gives the mode and the size of the request in bytes) and writes its answer to
+// the answer file it is given; it may block (MZYS_FAKE_BLOCK). The window entries only log
+// their call.
+//
+// The fixture steers the review by two keys:
+// - "checkDrugSecurityWS": the answer (else MZYS_FAKE_REPLY; no file is written when both
+//   are unset).
+// - "checkDrugSecurityWS.result": the number the review returns (else 0), whether or not
+//   there is an answer.
+// Either key with "#<n>" after it ("checkDrugSecurityWS#2") applies to the n-th review
+// since the library was loaded only, and goes before the plain key there.
 #include "FakeLibrary.h"
 #include "outside/DrugReviewAbi.h"
 
+#include <atomic>
 #include <string>
+
+namespace {
+
+// The reviews since this copy of the library was loaded. The window entries do not count;
+// a review may start while an earlier one still blocks on another thread.
+std::atomic<int> g_reviews{0};
+
+// The fixture's value of key for the review of the given number: that of "<key>#<review>",
+// else that of the plain key; found false when the fixture has neither.
+std::string reviewFixture(const std::string& key, int review, bool& found)
+{
+    std::string value = fakeFixture(key + "#" + std::to_string(review), found);
+    if (!found)
+        value = fakeFixture(key, found);
+    return value;
+}
+
+// The number the review returns: 0 (answered) unless the fixture gives another.
+int reviewResult(int review)
+{
+    bool found = false;
+    const std::string value = reviewFixture("checkDrugSecurityWS.result", review, found);
+    return found ? std::atoi(value.c_str()) : 0;
+}
+
+}  // namespace
 
 extern "C" int checkDrugSecurityWS(const char* requestFile, const char* mode, const char* answerFile)
 {
+    const int review = ++g_reviews;
     std::string request;
     if (FILE* f = std::fopen(requestFile, "rb")) {
         char buf[4096];
@@ -20,19 +56,20 @@
     FakeLine("checkDrugSecurityWS").s(mode).i(static_cast<long long>(request.size()));
     fakeMaybeThrow("checkDrugSecurityWS");
     fakeMaybeBlock("checkDrugSecurityWS");
+    const int result = reviewResult(review);
     bool found = false;
-    std::string answer = fakeFixture("checkDrugSecurityWS", found);
+    std::string answer = reviewFixture("checkDrugSecurityWS", review, found);
     if (!found) {
         const char* r = std::getenv("MZYS_FAKE_REPLY");
         if (!r)
-            return 0;
+            return result;
         answer = r;
     }
     if (FILE* f = std::fopen(answerFile, "wb")) {
         std::fwrite(answer.data(), 1, answer.size(), f);
         std::fclose(f);
     }
-    return 0;
+    return result;
 }
 MZYS_FAKE_CHECK(checkDrugSecurityWS, checkDrugSecurityWS_Fn);
 
